The columns of a `blocks` row are written out by hand many times over: in each clause of the upsert statement, in the parameter type list and in the code that supplies the values. The lists agree only by position. Seven of the first columns share one type, so a slip between two of them would store wrong data without any error.

Describe each column of the written row in one place, and have the upsert and its values follow from that. The stored rows, the ownership fence, the statement's meaning and every function callers use must stay as they are.

The upsert of a block row is spread over several lists that must match by position. `UPSERT_ROWS_STATEMENT` names the thirteen columns in the alias `r(...)`, in the `INSERT INTO blocks(...)` list and in the `SELECT`, and it numbers and types them in the `unnest` call. `QUORLS_BLOCK_CONFLICT` names twelve of them again, each one twice. `UPSERT_ROW_TYPES` gives the same order as Oids, and `block_row_values` gives it once more as a sequence of calls on the row.

Nothing ties these lists together. The literal 13 stands separately in the size of `UPSERT_ROW_TYPES`, in `begin_upserts`, in the signature of `block_row_values` and in `db_upsert_block_row`. The server catches a mismatch only when the types differ, and here the first seven columns, from `id` to `state`, are all int8. Two of those exchanged in one list would pass the compiler, the parameter types and the parser.

A concrete case shows how quiet that would be. Take a block at x 100 and y 7. The statement computes its chunk as `r.x >> 5` and `r.y >> 5`, which is 3 and 0. If somebody reordered the calls in `block_row_values` so that y came before x, the row would arrive as x 7 and y 100, and the fence would look at chunk 0, 3. The row would then be refused or stored on the wrong tile, depending on who owns that other chunk. The present order is correct, so this is a weakness of the structure and not a fault in today's data.

I want one table, `BLOCK_COLUMNS`, where each entry holds everything the write knows about a column: its name, the element type of its array as SQL text and as an Oid, the function that appends its value, and a cast where the array element differs from the stored type. Only `needed_materials` and `data` need that cast, since they travel as text and are stored as jsonb. Reordering two entries then moves the name, the type and the value together, so the row stays right.

The value belongs in the table as well. A table of names and types alone would repair the SQL but leave `block_row_values` as a second ordered list, and that is the list where an exchange is hardest to notice. So each entry carries a lambda without captures, which converts to a plain function pointer and keeps the table `constexpr`. The inputs that were separate arguments become one small struct, `Block_Row`, so that all the entries share a signature.

The other form the file suggests is more macros, in the manner of `QUORLS_BLOCK_CONFLICT`. A macro that expands over the columns could keep the statement a literal, but separators are awkward there: the update list leaves out `id`, so its first item differs from the first item of the other lists. A loop over an array handles that with a comparison on the index, and it is easier to read and to step through. The price is that the statement is assembled at run time.

That price is small if it is paid once. `begin_upserts` runs for each write that is a batch of its own, so building the text on every call would be wasteful. A function-local static holds the finished string instead, and `db_row_batch_begin` takes a view of it just as it took a view of the literal. The batch has a `std::string` of its own for the statement, so nothing should depend on the lifetime of a temporary.

I build the text with `tprint`, which this code already uses for its messages. Each `%` takes the next argument, and inserted arguments are not scanned again, so a column list cannot disturb the format. The pieces from `QUORLS_FENCE_CTES` and `QUORLS_FENCE_CHUNK_OWNED` do become part of the format, which is safe because neither contains a `%`. The formatter has no escape for that character, so a fence that ever needed a modulo would have to be passed as an argument.

For the third column the loop yields `$3::int8[]` in the arrays, `owner_id` in the names, `r.owner_id` in the select and `owner_id = EXCLUDED.owner_id` in the update. For the ninth it yields `$9::text[]` and `r.needed_materials::jsonb`. Those are the same fragments that the literal holds today, in the same order and with the same separators. The complete text therefore comes out equal to the present one, and the server should see no difference.

The fence parameters need separate care. They come directly after the columns, as `$14` and `$15`, and the macro joins them as string literals, so they cannot be computed from the count. I keep the literals and put a `static_assert` beside them that the count is 13. Whoever adds a column is then stopped by the compiler at the exact spot where the two numbers have to change. A second assertion checks that the table has as many entries as `BLOCK_COLUMN_COUNT`, because the row type needs that number before the table exists.

The special cases of generated blocks move into the entries they concern. For a generated block with id bit 62 set, `block_row_values` today writes NULL for the owner and `GENERATED_BLOCK_VERSION`, which is 1, for the generator version. For a player-built block with owner 12 it writes 12 and then NULL. The `owner_id` and `generator_version` entries make the same two choices from `row.generated`, so both kinds of row keep their values.

One rule remains that the types do not enforce: each `write` must append exactly one value, because `Db_Row_Values` fills its slots in order. A function that appended none or two would shift everything after it, so I state the rule at the member. The texts also keep their lifetime rule. `Block_Row` holds views, and the row keeps pointers to the bytes, so the strings in `db_upsert_block_row` must outlive the add, as they do now.

Filling a row now costs thirteen calls through function pointers where there were thirteen direct ones. A frame can hold many blocks, so this deserves a thought, but the same path also formats two JSON texts per block, and that work probably outweighs the calls by far. The table is a constant, so the compiler may resolve them as well. The writer bench drives these functions and would be the place to confirm it.

No caller has to change, because the public functions keep their signatures and `db_upsert_block_row` differs only in how it fills its row. The useful tests are round trips that give neighbouring int8 columns distinct values: a player-built block whose x, y, health and state all differ, an override with a NULL owner and version 1, and a tombstone written over that override. Each should read back column by column. A second upsert of the same id should also change every column except the key, which pins the generated update list.

@@ -1,5 +1,9 @@
 // Block row upsert, override, tombstone and delete, and the block requeue rule (see
 // database_blocks.h). State: main thread only, on the main connection.
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "engine/log/log.h"
 #include "game/block/block_world.h"
 #include "game/simulation/changes/block_kind_data.h"
@@ -13,32 +17,85 @@
 
 namespace {
 
-// Among writes that pass the ownership fence the last wins: a block row has no revision fence.
-// A tombstone is an upsert with deleted set, so it replaces an override of the same block in place.
-#define QUORLS_BLOCK_CONFLICT                                                                                \
-  " ON CONFLICT (id) DO UPDATE SET block_type = EXCLUDED.block_type, owner_id = EXCLUDED.owner_id, x = "    \
-  "EXCLUDED.x, y = EXCLUDED.y, health = EXCLUDED.health, state = EXCLUDED.state, build_progress = "          \
-  "EXCLUDED.build_progress, needed_materials = EXCLUDED.needed_materials, data = EXCLUDED.data, generated = " \
-  "EXCLUDED.generated, deleted = EXCLUDED.deleted, generator_version = EXCLUDED.generator_version"
+// What one block row is written from; the texts are not copied, so they must outlive the add.
+struct Block_Row {
+  const Block* block = nullptr;
+  s64 type_id = 0;
+  std::string_view materials;
+  std::string_view data;
+  bool generated = false;
+  bool deleted = false;
+};
+
+constexpr s32 BLOCK_COLUMN_COUNT = 13;
+using Block_Row_Values = Db_Row_Values<BLOCK_COLUMN_COUNT>;
+
+// One written column of `blocks`: the upsert's clauses, its parameter types and the row's values
+// all follow from this.
+struct Block_Column {
+  std::string_view name;
+  std::string_view element_type;  // of the column's parameter array, as SQL and as Oid
+  Oid element_oid = 0;
+  void (*write)(Block_Row_Values& out, const Block_Row& row) = nullptr;  // appends exactly one value
+  std::string_view cast = "";  // from the element to the stored type, where they differ
+};
+
+// In parameter order; the id comes first, as the key of the upsert.
+constexpr Block_Column BLOCK_COLUMNS[] = {
+    {"id", "int8", DB_OID_INT8, [](Block_Row_Values& out, const Block_Row& row) { out.u64_as_int8(row.block->id); }},
+    {"block_type", "int8", DB_OID_INT8, [](Block_Row_Values& out, const Block_Row& row) { out.int8(row.type_id); }},
+    {"owner_id", "int8", DB_OID_INT8,
+     [](Block_Row_Values& out, const Block_Row& row) {
+       if (row.generated) return out.null();
+       out.u64_as_int8(row.block->owner_id);
+     }},
+    {"x", "int8", DB_OID_INT8, [](Block_Row_Values& out, const Block_Row& row) { out.int8(row.block->pos.x); }},
+    {"y", "int8", DB_OID_INT8, [](Block_Row_Values& out, const Block_Row& row) { out.int8(row.block->pos.y); }},
+    {"health", "int8", DB_OID_INT8, [](Block_Row_Values& out, const Block_Row& row) { out.int8(row.block->health); }},
+    {"state", "int8", DB_OID_INT8,
+     [](Block_Row_Values& out, const Block_Row& row) { out.int8(static_cast<u8>(row.block->state)); }},
+    {"build_progress", "float4", DB_OID_FLOAT4,
+     [](Block_Row_Values& out, const Block_Row& row) { out.float4(row.block->build_progress); }},
+    {"needed_materials", "text", DB_OID_TEXT,
+     [](Block_Row_Values& out, const Block_Row& row) { out.bytes(row.materials); }, "::jsonb"},
+    {"data", "text", DB_OID_TEXT, [](Block_Row_Values& out, const Block_Row& row) { out.bytes(row.data); }, "::jsonb"},
+    {"generated", "bool", DB_OID_BOOL, [](Block_Row_Values& out, const Block_Row& row) { out.boolean(row.generated); }},
+    {"deleted", "bool", DB_OID_BOOL, [](Block_Row_Values& out, const Block_Row& row) { out.boolean(row.deleted); }},
+    {"generator_version", "int8", DB_OID_INT8,
+     [](Block_Row_Values& out, const Block_Row& row) {
+       if (!row.generated) return out.null();
+       out.int8(GENERATED_BLOCK_VERSION);
+     }},
+};
+static_assert(static_cast<s32>(std::size(BLOCK_COLUMNS)) == BLOCK_COLUMN_COUNT);
 
 // A row is written only while the unit holding its chunk is this node's under its live lease;
 // the chunks are checked once each, not once per row. The statement answers how many rows were
 // not written.
-constexpr std::string_view UPSERT_ROWS_STATEMENT =
-    "WITH " QUORLS_FENCE_CTES("$14", "$15") "fenced_rows AS MATERIALIZED (SELECT r.*, r.x >> 5 AS cx, r.y >> 5 AS cy "
-    "FROM unnest($1::int8[], $2::int8[], $3::int8[], $4::int8[], $5::int8[], $6::int8[], $7::int8[], $8::float4[], "
-    "$9::text[], $10::text[], $11::bool[], $12::bool[], $13::int8[]) AS r(id, block_type, owner_id, x, y, health, "
-    "state, build_progress, needed_materials, data, generated, deleted, generator_version)), owned_chunks AS "
-    "MATERIALIZED (SELECT c.cx, c.cy FROM (SELECT DISTINCT cx, cy FROM fenced_rows) c WHERE "
-    QUORLS_FENCE_CHUNK_OWNED("c.cx", "c.cy") "), written AS (INSERT INTO blocks(id, block_type, owner_id, x, y, "
-    "health, state, build_progress, needed_materials, data, generated, deleted, generator_version) SELECT r.id, "
-    "r.block_type, r.owner_id, r.x, r.y, r.health, r.state, r.build_progress, r.needed_materials::jsonb, "
-    "r.data::jsonb, r.generated, r.deleted, r.generator_version FROM fenced_rows r JOIN owned_chunks c ON c.cx = r.cx "
-    "AND c.cy = r.cy" QUORLS_BLOCK_CONFLICT ") SELECT (SELECT count(*) FROM fenced_rows) - (SELECT count(*) FROM "
-    "fenced_rows r JOIN owned_chunks c ON c.cx = r.cx AND c.cy = r.cy) AS fenced_refused";
-constexpr Oid UPSERT_ROW_TYPES[13] = {DB_OID_INT8,   DB_OID_INT8, DB_OID_INT8, DB_OID_INT8, DB_OID_INT8,
-                                      DB_OID_INT8,   DB_OID_INT8, DB_OID_FLOAT4, DB_OID_TEXT, DB_OID_TEXT,
-                                      DB_OID_BOOL,   DB_OID_BOOL, DB_OID_INT8};
+// Among writes that pass the ownership fence the last wins: a block row has no revision fence.
+// A tombstone is an upsert with deleted set, so it replaces an override of the same block in place.
+std::string upsert_rows_statement() {
+  static_assert(BLOCK_COLUMN_COUNT == 13, "the fence's $14 and $15 follow the columns: number them anew");
+  std::string arrays, names, selected, updates;
+  for (s32 i = 0; i < BLOCK_COLUMN_COUNT; ++i) {
+    const Block_Column& column = BLOCK_COLUMNS[i];
+    const std::string_view comma = i == 0 ? "" : ", ";
+    tprint_append(arrays, "%$%::%[]", comma, i + 1, column.element_type);
+    tprint_append(names, "%%", comma, column.name);
+    tprint_append(selected, "%r.%%", comma, column.name, column.cast);
+    // The id is the conflict's key: the update leaves it out.
+    if (i > 0) tprint_append(updates, "%% = EXCLUDED.%", i == 1 ? "" : ", ", column.name, column.name);
+  }
+  return tprint(
+      "WITH " QUORLS_FENCE_CTES("$14", "$15") "fenced_rows AS MATERIALIZED (SELECT r.*, r.x >> 5 AS cx, r.y >> 5 AS "
+      "cy FROM unnest(%) AS r(%)), owned_chunks AS MATERIALIZED (SELECT c.cx, c.cy FROM (SELECT DISTINCT cx, cy FROM "
+      "fenced_rows) c WHERE " QUORLS_FENCE_CHUNK_OWNED("c.cx", "c.cy") "), written AS (INSERT INTO blocks(%) SELECT "
+      "% FROM fenced_rows r JOIN owned_chunks c ON c.cx = r.cx AND c.cy = r.cy ON CONFLICT (id) DO UPDATE SET %) "
+      "SELECT (SELECT count(*) FROM fenced_rows) - (SELECT count(*) FROM fenced_rows r JOIN owned_chunks c ON c.cx = "
+      "r.cx AND c.cy = r.cy) AS fenced_refused",
+      arrays, names, names, selected, updates);
+}
+
 // A stored row goes only while the unit holding its chunk is this node's under its live lease.
 constexpr std::string_view DELETE_ROWS_STATEMENT =
     "WITH " QUORLS_FENCE_CTES("$2", "$3") "targets AS MATERIALIZED (SELECT b.id, "
@@ -71,7 +128,10 @@
 
 // A write outside a gathered flush is a batch of one row, built and sent the same way.
 void begin_upserts(Db_Row_Batch& batch) {
-  db_row_batch_begin(batch, "upsert", "blocks", UPSERT_ROWS_STATEMENT, 13, UPSERT_ROW_TYPES);
+  static const std::string statement = upsert_rows_statement();  // the same for every batch: built once
+  Oid element_types[BLOCK_COLUMN_COUNT] = {};
+  for (s32 i = 0; i < BLOCK_COLUMN_COUNT; ++i) element_types[i] = BLOCK_COLUMNS[i].element_oid;
+  db_row_batch_begin(batch, "upsert", "blocks", statement, BLOCK_COLUMN_COUNT, element_types);
   db_fence_object_rows(batch);
 }
 
@@ -81,30 +141,9 @@
   db_fence_object_rows(batch);
 }
 
-// The block's row; the texts are not copied, so they must outlive the add.
-void block_row_values(Db_Row_Values<13>& row, const Block* block, s64 type_id, std::string_view materials,
-                      std::string_view data, bool generated, bool deleted) {
-  row.u64_as_int8(block->id);
-  row.int8(type_id);
-  if (generated) {
-    row.null();
-  } else {
-    row.u64_as_int8(block->owner_id);
-  }
-  row.int8(block->pos.x);
-  row.int8(block->pos.y);
-  row.int8(block->health);
-  row.int8(static_cast<u8>(block->state));
-  row.float4(block->build_progress);
-  row.bytes(materials);
-  row.bytes(data);
-  row.boolean(generated);
-  row.boolean(deleted);
-  if (generated) {
-    row.int8(GENERATED_BLOCK_VERSION);
-  } else {
-    row.null();
-  }
+// The row's values in the order of the columns.
+void block_row_values(Block_Row_Values& out, const Block_Row& row) {
+  for (const Block_Column& column : BLOCK_COLUMNS) column.write(out, row);
 }
 
 }  // namespace
@@ -134,8 +173,8 @@
   std::string& data = gathered ? rows->data_text : own_data;
   data.clear();
   block_specialization_append_json(data, block);
-  Db_Row_Values<13> row;
-  block_row_values(row, block, type_id, materials, data, generated, deleted);
+  Block_Row_Values row;
+  block_row_values(row, Block_Row{block, type_id, materials, data, generated, deleted});
   Db_Check check;
   const f64 started = gathered ? 0 : db_log_begin();
   if (gathered) {
